The daemon test for the unfinished-downloads sheet checks a file in use only through "Tout cocher" and a single check. It does not look at "Tout cocher dans ce dossier", at whether "Tout cocher" is offered, or at the in-use mark on the row the sheet displays. It also says nothing about what comes after: a sheet that kept the file locked for good would still pass. Please cover these in-use cases, and check that once the transfer is taken out of the daemon with its file kept, a new examination lets the user check that file again.

The present test of the sheet proves a refusal. With the transfer in the daemon, it examines the library, finds one file, sees `isInUse(path)` hold, calls `checkAll()` and `setChecked(path, true)`, and expects `checked()` to be empty. That is the important half of the behaviour, but it leaves out one way of choosing files, the state the screen displays, and the moment when the protection should end.

The missing way of choosing is `checkFolder`, which stands for "Tout cocher dans ce dossier". Its contract is to add the folder's files that are not in use, so for a folder holding just the downloading file it should add nothing. If it ignored the in-use state, the present lines would not notice, because they never call it. I call it before the existing check that `checked()` is empty, so that one check covers all three ways of choosing.

The display side is a separate gap. `isInUse` answers from C++, while the screen reads the rows in `folderRows()` and the `canCheckAll` property. A row with a wrong `inUse` value would present the file as free although the C++ answer is right. I therefore read the row itself and compare its `path` with the expected one before trusting its `inUse`. With one file found and that file held, `canCheckAll()` must be false, and `checkedSummary()` must be empty since nothing is checked.

The larger gap is the end of the download. Every expectation on the sheet today is that something is refused, so a sheet that treats any file as in use forever satisfies them all. For the user that would be a real defect: a hollow file left by an abandoned download is exactly what this sheet exists to clear. A positive case against the same daemon also gives the refusals their meaning, because it shows that the transfer causes them and not some unrelated property of the file.

To reach that state I take the transfer out with `engine.remove`, passing false so that the downloaded data stays. I prefer this to giving the sheet a provider of its own through `setFilesInUse`, which would be quicker but would bypass the engine and the daemon, the very link this fixture is built to exercise. I also prefer it to examining before the engine starts, since that would only show a file nobody has claimed yet, not one that has been given back.

The removal goes into a fixture helper, `released()`, next to `downloading()`. It returns false when there is no transfer to remove, so a test that calls it too early fails cleanly instead of indexing an empty list. After the removal it refreshes until `engine.torrents()` is empty, with the same 60-second ceiling that `downloading()` uses. I wait on the published list because that is what the engine knows of the daemon, and I check `heldFiles()` separately in the test, so a file still held after its transfer is gone shows up as its own failure.

The new test keeps one sheet across both states. It first requires `isInUse(path)` to be true, then releases the transfer, checks that the file is still on disk, and examines again. The second examination matters: the sheet's answer is documented as being that of the last examination, so I do not expect it to change by itself in between. Reusing the sheet also catches an in-use answer left over from the first pass, which a fresh sheet would hide.

Concretely, take `En.Cours.2021.mkv` as the only file found. While the daemon has it, the choice stays empty after `checkAll()`, `checkFolder` and `setChecked(path, true)`, and the row's `inUse` is true. The present lines verify the empty choice for two of those calls. After the release and a second examination, `found()` still has one entry, `inUse` is false, `canCheckAll()` is true and `checkAll()` gives a `checkedPaths()` holding just that path. Unchecking it empties the choice and the summary, and `checkFolder` then brings the same path back. Nothing in the present lines covers that second sequence.

I stop at the choice and do not send the freed file to the Trash. Whether a move to the Trash succeeds depends on the file system the test runs on, which is a different subject from whether the sheet offers the file. The refusal by `trashFiles` while the transfer runs is already expected right after the lines I extend, and it stays as it is.

Reading a row takes two nested look-ups, the folder card and then its `files`, and both tests need it, so a small function, `firstFileRow`, does it once. The opening comment says that the program leaves the file alone, which would tell only half of what the tests now show, so it gains a sentence about the file being offered again once the transfer is gone. No existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // A download in progress against the real transmission-daemon, kept offline on loopback: its file
 // already carries its final name in the films folder (an earlier attempt left it there, hollow),
 // and every part of the program that trashes, renames or cleans library files leaves it alone.
+// Once the transfer is taken out of the daemon, the sheet of unfinished downloads offers the file
+// to the user again.
 #include "DaemonFixture.h"
 #include "FakeHttpServer.h"
 #include "Maintenance/IncompleteFilesSheet.h"
@@ -28,6 +30,13 @@
     MetadataEndpoints endpoints;
     endpoints.tmdbApiBase = endpoints.tmdbImageBase = endpoints.omdbApiBase = endpoints.relay.baseUrl = address;
     return endpoints;
+}
+
+/// The first file's row on the sheet's first folder card, as the screen reads it.
+QVariantMap firstFileRow(const IncompleteFilesSheet& sheet)
+{
+    const QVariantMap folder = sheet.folderRows().value(0).toMap();
+    return folder.value(QStringLiteral("files")).toList().value(0).toMap();
 }
 
 class FilesInUseWithTheDaemon : public DaemonFixture
@@ -82,6 +91,21 @@
             60s);
     }
 
+    /// Takes the transfer out of the daemon and leaves its file on disk; true once the engine no
+    /// longer lists it.
+    bool released()
+    {
+        if (engine.torrents().isEmpty())
+            return false;
+        QCoro::waitFor(engine.remove(engine.torrents()[0], false));
+        return waitUntil(
+            [&] {
+                QCoro::waitFor(engine.refresh());
+                return engine.torrents().isEmpty();
+            },
+            60s);
+    }
+
     [[nodiscard]] LibraryItem item() const { return store->items().value(0); }
 
     FakeHttpServer web;
@@ -106,14 +130,49 @@
     QCoro::waitFor(sheet.examine());
     ASSERT_EQ(sheet.found().size(), 1);
     EXPECT_TRUE(sheet.isInUse(path));
+    const QVariantMap row = firstFileRow(sheet);
+    EXPECT_EQ(row.value(QStringLiteral("path")).toString(), path);
+    EXPECT_TRUE(row.value(QStringLiteral("inUse")).toBool());
+    EXPECT_FALSE(sheet.canCheckAll());
     sheet.checkAll();
+    sheet.checkFolder(sheet.folders().value(0).path);
     sheet.setChecked(path, true);
     EXPECT_TRUE(sheet.checked().isEmpty());
+    EXPECT_TRUE(sheet.checkedSummary().isEmpty());
     EXPECT_EQ(QCoro::waitFor(store->trashFiles({ path })).failed,
         (QList<TrashFailure> { { path, TrashFailure::Reason::held } }));
     EXPECT_FALSE(QCoro::waitFor(store->deleteFromDisk(item())));
 
     EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST_F(FilesInUseWithTheDaemon, ItsFileCanBeCheckedOnceTheTransferIsGone)
+{
+    ASSERT_TRUE(downloading()) << engine.lastErrorText().toStdString();
+    IncompleteFilesSheet sheet;
+    sheet.setStore(store.get());
+    sheet.setDownloads(&engine);
+    QCoro::waitFor(sheet.examine());
+    ASSERT_TRUE(sheet.isInUse(path));
+
+    ASSERT_TRUE(released()) << engine.lastErrorText().toStdString();
+    EXPECT_FALSE(engine.heldFiles().isHeld(path));
+    ASSERT_TRUE(QFile::exists(path));
+    QCoro::waitFor(sheet.examine()); // the same sheet: nothing of its first answer may remain
+
+    ASSERT_EQ(sheet.found().size(), 1);
+    EXPECT_FALSE(sheet.isInUse(path));
+    const QVariantMap row = firstFileRow(sheet);
+    EXPECT_EQ(row.value(QStringLiteral("path")).toString(), path);
+    EXPECT_FALSE(row.value(QStringLiteral("inUse")).toBool());
+    EXPECT_TRUE(sheet.canCheckAll());
+    sheet.checkAll();
+    EXPECT_EQ(sheet.checkedPaths(), QStringList { path });
+    sheet.setChecked(path, false);
+    EXPECT_TRUE(sheet.checked().isEmpty());
+    EXPECT_TRUE(sheet.checkedSummary().isEmpty());
+    sheet.checkFolder(sheet.folders().value(0).path);
+    EXPECT_EQ(sheet.checkedPaths(), QStringList { path });
 }
 
 TEST_F(FilesInUseWithTheDaemon, ItsFileIsNeitherRenamedNorCleanedUp)
